When downloadFile resumes a partly downloaded file, the download progress covers only the bytes still missing. It starts again near 0 even if half of the file is already on disk, so a progress bar jumps back after every resume. For a resumed download, the reported fraction should relate to the whole file. Uploads, and downloads that the server answers in full, should report what they do today.

The block built in setProgress computes fraction as total divided by expected, using the byte counts exactly as the operation passes them in. Those counts describe the body of the current reply. With append set, downloadFile asks only for the rest of a file that already holds bytes, so the body of the reply is just that rest. The callback therefore gets the share of the remainder, although KXHTTP.h describes Progress as the fraction done.

Take a file of 2048 bytes with 1000 bytes on disk. The server sends the remaining 1048 bytes, and after 524 of them the block sees total 524 and expected 1048. It computes 0.5 today, although 1524 of 2048 bytes are on disk. With the 1000 earlier bytes counted on both sides, the fraction is 1524 / 2048, about 0.744. At the start of the transfer it is about 0.488 instead of 0, and at the end it is 1.0 either way. A plain download with 512 of 2048 bytes still gives 0.25, because nothing is added to its counts.

The obvious source for the offset is the size of the local file when the request is made. That size alone is not enough, because a server may ignore the Range header and send the whole body with status 200. Transfer then replaces the file, and adding the old size would give a wrong fraction. I prefer to read the offset from the reply: a 206 status with a Content-Range such as "bytes 1000-2047/2048" states where the body begins. HTTPRequestOperation makes its response available once the headers are in, so the block can look it up when progress arrives. This also leaves the signature of setProgress alone, which matters because the header declares it.

The adjustment applies only to downloads whose operation has an output file, so a GET kept in memory and an upload keep their counts. The output file has to be checked inside the block, since downloadFile probably sets it only after setProgress has run. A status other than 206, a missing Content-Range, a unit other than bytes or a first position that is not a number gives an offset of 0, which means today's result. When expected is unknown or zero I leave both counts alone, so the fraction stays 0.0. The progress log line, filled from the format string, probably uses the same total and expected, so its numbers should follow the fraction. The block now holds the operation pointer. That is safe as long as the operation outlives its transfer's progress calls, which is probably so but worth checking.

A test should resume a file against a server that answers 206 with Content-Range, and check that every fraction is at least the share already on disk and that the last one is 1.0. A second case should let the server answer the ranged request with 200 and the whole body, and check that no offset is added. A 206 reply without Content-Range should also keep the present fractions.

@@ -49,6 +49,23 @@
         queue->async(std::move(task));
     else
         fnd::Dispatch::main(std::move(task));
+}
+
+// How many bytes of the whole file come before the body of a partial reply: 1000 for
+// "Content-Range: bytes 1000-2047/2048". 0 for any other reply and for a range that cannot be
+// read.
+qint64 partialReplyOffset(const net::URLResponse &response)
+{
+    if (response.statusCode() != 206)
+        return 0;
+    const QByteArray unit = "bytes ";
+    const QByteArray range = response.header("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return 0;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? first : 0;
 }
 
 } // namespace
@@ -183,7 +200,15 @@
     if (!progress)
         return;
     const QString format = upload ? QStringLiteral("上传进度:%1  %2  %3  %4%") : QStringLiteral("下载进度:%1  %2  %3  %4%");
-    auto block = [progress, format](qint64 bytes, qint64 total, qint64 expected) {
+    auto block = [operation, progress, format, upload](qint64 bytes, qint64 total, qint64 expected) {
+        // The counts cover the body of this reply only. For a resumed file the bytes before it are
+        // added to both, so the fraction is that of the whole file. The offset comes from the
+        // reply, because a server may ignore the Range header and send everything.
+        if (!upload && expected > 0 && !operation->outputFile().isEmpty()) {
+            const qint64 offset = partialReplyOffset(operation->response());
+            total += offset;
+            expected += offset;
+        }
         // An unknown or zero expected size reports 0.0 instead of dividing by it. With 512 of 2048
         // bytes the callback gets 0.25 and the log shows 25.00.
         const double fraction = expected > 0 ? double(total) / double(expected) : 0.0;
